The period close dialog leaves the user without a lasting reason when something does not run. If the payroll file set is rejected at load, Proceed is still offered. If the close stops, the status text is wiped and the dialog shows nothing about where it stopped. If the GL update does not start after a month end, the dialog still only reports completion. The dialog should refuse to proceed on a rejected file set, and should state in its description area which of these three things happened. A retry should clear the old reason. Existing message boxes stay as they are.

I start with Load. It calls periodclose_openFiles and throws the result away. That function returns 1 when the payroll file set fits, and 0 after it has shown the message about a record size that does not fit. Load treats both results alike: it sets the title, fills the description, decides whether the GL choice is visible and installs the progress sink. The user dismisses one message and then faces a dialog that looks ready to close the period on files the program has just rejected.

The second gap is in OnProceedCloseout. When periodclose_proceed returns 0, the handler clears the message window and returns. The step that was on display at that moment disappears with it, and the dialog looks exactly as it did before the click. The comment there says the user can correct the cause and try again, but nothing that remains on screen helps to find the cause.

The third gap is the GL update. If update.Start() returns false, exec is skipped and the handler goes straight on to "Close out is Complete". That sentence is true of the payroll close, but the user chose to update the general ledger as well, and this dialog never says that the update did not start.

For all three I want the reason to stay on screen, so I put it in the read-only description box. The alternative is another msg_box in each branch, and I decide against it. The open failure already has its message, and the other two paths probably show one of their own, so a further box would mostly repeat what was just dismissed. The number and order of message boxes also stay as they are, which matters to anything that scripts answers through the message seam.

The note goes above the description, not below it. setPlainText leaves the view at the top of the text, so a note at the end of a long description could be out of sight. A small helper, addNote, prefixes the note and a blank line to whatever the box holds. It does not call periodclose_description again, which is useful after a completed close, when that function might word things differently.

For the rejected file set, I considered letting Start return false. The header describes that result as the program ending, so it would be defensible. However, Load returns void and is also called directly by the screens test, so the failure has to be visible in the dialog itself anyway. I therefore keep Start returning true and let Load disable Proceed, rename Cancel to "Close", hide the GL choice and add the note. The dialog then ends through its normal reject path, and no second cleanup route is needed. The comment in Start says why true is still right.

To name the step of a stopped close I need the last text on status line 1. The sink already receives it and only forwards it to the message window. It now also stores it in lastStep, a string local to this source file, because the header does not change and so a new member is not available. One process closes one module at a time, so a single string is enough. An empty status text still clears the message window, but it does not overwrite lastStep, since otherwise a routine clearing of the line would lose the step I want to report.

Take a close that posts "Copying files" on line 1 and then returns 0. Under the present lines the message window goes blank and the description stays as Load left it. Under the new lines the description begins with "The close out stopped. Last step: Copying files", followed by a blank line and the usual text. If the close returns 0 without posting any step, for instance because a question is answered with No, the note reads "The close out stopped before it reported a step." Neither wording claims that the files are unchanged, because the header promises that only for stops before the close itself.

A retry must not carry the old note along. OnProceedCloseout therefore clears lastStep and sets the plain description again before it calls periodclose_proceed. Two stops in a row show one note, the newer one, and a stop followed by a success shows none unless the GL update fails to start. On a first attempt the reset only writes the same kind of text that Load wrote.

For the GL update, I add the note before the "Close out is Complete" message, so that it is already in the dialog behind that box. I only react to Start returning false. The result of exec stays unused, because I would still have to check what the update dialog returns when it is cancelled, and a guess could produce a false statement. Load only ever disables Proceed and does not enable it again, so that calling it later cannot undo the protection against closing a period twice.

Tests should pin down four things. With a file of the wrong record size, Load leaves Proceed disabled, the GL choice hidden and the note at the top of the description. A stopped close leaves Proceed enabled and names the last step. A second stopped attempt shows exactly one note. A month end whose GL update does not start still gives the same completion message, with the GL note in the description.

@@ -3,6 +3,8 @@
  * end. Start opens the session and the isam layer before Load reads the file set, because the
  * caption and description come from the state Load fills. While the dialog is open the close's
  * status texts go to the message window through a progress sink, which reject removes again.
+ * When the file set does not fit, the close stops or the GL update does not start, a note above
+ * the description says so, because message boxes and status texts are gone by then.
  */
 #include "periodclosedlg.h"
 
@@ -22,6 +24,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The last step the close reported on status line 1. The message window is cleared after a
+// stop, so the step is kept here for the note.
+std::string lastStep;
+
+// Puts what did not run above the description: at the top it is in view however long the
+// description is.
+void addNote(QPlainTextEdit* description, const QString& note) {
+    description->setPlainText(note + "\n\n" + description->toPlainText());
+}
+
+// A stop may also be the user's own answer to a question, before any step.
+QString stopNote() {
+    if (lastStep.empty())
+        return "The close out stopped before it reported a step.";
+    return "The close out stopped. Last step: " + QString::fromLatin1(lastStep.c_str());
+}
+
+} // namespace
 
 CPeriodCloseDlg::CPeriodCloseDlg(int closeType, QWidget* parent) : QDialog(parent) {
     setObjectName("procedures102");
@@ -62,38 +87,59 @@
 bool CPeriodCloseDlg::Start() {
     session_start("PAY", this, 1);
     INTISAM(60, 120, 4);
+    // True even when the file set does not fit: the dialog then opens with Load's note and
+    // without Proceed.
     Load();
     return true;
 }
 
 void CPeriodCloseDlg::Load() {
-    periodclose_openFiles(state_);
+    const bool filesFit = periodclose_openFiles(state_) != 0;
     setWindowTitle(QString::fromStdString(session_windowTitle("PAY", periodclose_caption(state_).c_str())));
     description_->setPlainText(QString::fromLatin1(periodclose_description(state_).c_str()));
-    const bool showGl = state_.closeType == PERIOD_MONTH && !state_.payAlone;
+    // The close must not run on a file of another record size. The user can only leave, through
+    // reject, which releases the isam files as usual.
+    if (!filesFit) {
+        proceed_->setEnabled(false);
+        cancel_->setText("Close");
+        addNote(description_, "A payroll file does not have the expected record size, so the period cannot be closed.");
+    }
+    const bool showGl = filesFit && state_.closeType == PERIOD_MONTH && !state_.payAlone;
     updateGl_->setVisible(showGl);
     updateGlLabel_->setVisible(showGl);
-    // The message window shows the close's status lines.
+    // The message window shows the close's status lines. An empty text only clears the window
+    // and does not count as a step.
     closeout_setProgressSink({[](int line, const std::string& text, int) {
-                                  if (line == 1)
-                                      _messagewindow_settext(text.c_str());
+                                  if (line != 1)
+                                      return;
+                                  if (!text.empty())
+                                      lastStep = text;
+                                  _messagewindow_settext(text.c_str());
                               },
                               {}, {}, {}});
 }
 
 void CPeriodCloseDlg::OnProceedCloseout() {
     _messagewindow_setParent(this);
+    // A new attempt starts without the note of the one before.
+    lastStep.clear();
+    description_->setPlainText(QString::fromLatin1(periodclose_description(state_).c_str()));
     // After a stop the Proceed button stays enabled, so the user can correct the cause and try
     // again.
     if (!periodclose_proceed(state_)) {
         _messagewindow_settext("");
+        addNote(description_, stopNote());
         return;
     }
     _messagewindow_settext("");
     if (state_.closeType == PERIOD_MONTH && !state_.payAlone && updateGl_->currentData().toString() == "Y") {
         CGLUpdateDlg update(this);
-        if (update.Start())
+        if (update.Start()) {
             update.exec();
+        } else {
+            // The period is closed all the same, so the completion message below still holds.
+            addNote(description_, "The GL update did not start. The general ledger has not been updated.");
+        }
     }
     msg_box("Close out is Complete", "Complete");
     // Keeps the same dialog from closing the period a second time; the renamed button still leads
